The vendor-library tests exercise a failed download at one point only, after four progress reports, and nothing checks that a user can update again once the missing library has been installed. Cover a download that fails before any progress is reported and one that fails on the last step, with the same outcome for the user as today's case. Cover an update started again with the same camera and file after the library was reported missing. The missing-camera case should also check that no thread is left running, as its test name promises.

The present download test calls `FailDownloadAt(4)`, so the virtual library reports four progress values and then fails. The test checks four callback results, an empty firmware path, an enabled Exit button, a hidden progress bar and a single box saying "Firmware Download Failed!". That is a good description of a failed update, but it holds for one point in the middle of the download. Nothing pins the two ends, and those are where a change in how the program judges the outcome would most likely go wrong.

With the default progress values of 0, 10, up to 100, index 4 gives the reports 0, 10, 20 and 30. Index 0 gives no report at all, so `callbackResults` has size 0 and the program learns of the failure only from the result of the download call. Index 10 gives ten reports ending at 90, which is as close to a finished download as a failing one gets with these values. In both cases I expect the same controls and the same single box as for index 4, because a failure is a failure wherever the library gives up. I leave index 11 out, since it lies past the last progress value and the library's declaration does not clearly say that the download fails there.

The other gap is the second attempt. The first test already starts a second update after the missing-library box, but by then the camera is unplugged, so it ends in another early report. No case goes from "could not be loaded" to a running download. That is what a user does after installing the library, and the session is documented to keep the chosen image so that a failed update can be retried with it. The new case therefore does not call `Browse` or `Select` again; if the choice were lost, the download would not be reached.

`UpdateAndFinish` cannot serve that case as it stands. It pumps until `MessageBoxes()` is not empty, and after the first report one box is already on record. The condition is then true before the download has told the user anything, and the helper goes on to `JoinAllThreads` on the test's thread. That thread is also the dialog thread, so a download thread that still sends to the dialog waits for a pump that does not come, until the headless dialog's limit of 10000 ms runs out.

I fix this by taking the number of boxes before `UpdateAndConfirm` and pumping until there are more. On a fresh dialog the count is 0 and the condition means what it means today. In the retry the count is 1, so the wait ends only when the second box appears. The count has to be taken before the confirmation, because the download thread may start within that call and a later count could already include its box. Calling `ClearRecords` between the attempts would also work, but it would discard the first box, and every future retry case would have to remember it.

The checks on the controls and on the number of reports are now needed in four tests, so I move them into one fixture function that takes the expected number of reports. It also checks that an image reached the library, which makes the case with zero reports meaningful: an empty `callbackResults` alone would also be true if no download had been attempted. The box checks stay in each test, because the retry expects two boxes while the others expect exactly one.

In the retry I still let the download fail, at index 4, rather than succeed. The failing ending is one whose text and control state the file already establishes, and the file's job is the failures that no whole update reaches. Before the second attempt the test confirms that `LastDownload().image` is empty, so the image seen afterwards can only come from the retry.

The missing-camera half of the first test is small but worth completing. Its name says that no thread starts, yet `RunningThreads()` is checked only after the missing library. I add the same check after the missing camera, next to the one that the library has been released. It counts threads not yet finished, so it is as strong as the existing check and no stronger.

Only the tests change here, and every check that exists today is still made with the same values. The comment at the top of the file talks only of failures, so it has to mention the renewed update as well. The new function takes a `std::size_t`, so I include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 // The Sunplus route of Mirel cameras through the virtual SunplusCamera.dll: the failures no whole
-// update reaches.
+// update reaches, and the update started again after one.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +31,22 @@
     Select(0);
     Browse(WriteFile("Veltra_Mirel.bin", 3000));
   }
-  // Confirms an update and serves the download thread until it has told the user how it went.
+  // Confirms an update and serves the download thread until it has told the user how it went (in
+  // a box of its own: an earlier update may have left one).
   void UpdateAndFinish() {
+    const std::size_t shownBefore = dialog_.MessageBoxes().size();
     UpdateAndConfirm();
-    ASSERT_TRUE(dialog_.PumpUntil([this] { return !dialog_.MessageBoxes().empty(); }));
+    ASSERT_TRUE(dialog_.PumpUntil([&] { return dialog_.MessageBoxes().size() > shownBefore; }));
     system_->JoinAllThreads();
+  }
+  // The library was given an image and failed after this many progress reports; the controls are
+  // back as they were before the update, with no file chosen.
+  void ExpectFailedAfter(std::size_t reports) {
+    EXPECT_FALSE(vendor_.LastDownload().image.empty());
+    EXPECT_EQ(vendor_.LastDownload().callbackResults.size(), reports);
+    EXPECT_EQ(Text(IDC_EDIT_FIRMWARE_PATH), L"");
+    EXPECT_TRUE(Enabled(IDC_BTN_EXIT));
+    EXPECT_FALSE(Visible(IDC_PROGRESS_BAR));
   }
 
   std::shared_ptr<SunplusCameraStandIn> mirel_;
@@ -54,20 +66,51 @@
   vendor_.SetInstalled(true);
   bus_.Unplug(mirel_.get());
   UpdateAndConfirm();
+  EXPECT_EQ(system_->RunningThreads(), 0);
   EXPECT_EQ(vendor_.OpenLibraries(), 0);
   ASSERT_EQ(BoxTexts().size(), 2u);
   EXPECT_EQ(BoxTexts()[1].rfind(L"SunplusCamera.dll found no camera to update.", 0), 0u);
   EXPECT_TRUE(vendor_.LastDownload().image.empty());
 }
 
+TEST_F(SunplusTest, LibraryInstalledAfterTheReportServesTheNextUpdate) {
+  AddMirel();
+  vendor_.SetInstalled(false);
+  UpdateAndConfirm();
+  ASSERT_EQ(BoxTexts().size(), 1u);
+  EXPECT_TRUE(vendor_.LastDownload().image.empty());
+
+  // The camera and the file are still chosen: the user only confirms again.
+  vendor_.SetInstalled(true);
+  vendor_.FailDownloadAt(4);
+  UpdateAndFinish();
+  ExpectFailedAfter(4);
+  ASSERT_EQ(BoxTexts().size(), 2u);
+  EXPECT_EQ(BoxTexts()[1], L"Firmware Download Failed!");
+}
+
 TEST_F(SunplusTest, DownloadFailureResetsTheControlsAndTellsTheUser) {
   AddMirel();
   vendor_.FailDownloadAt(4);
   UpdateAndFinish();
-  EXPECT_EQ(vendor_.LastDownload().callbackResults.size(), 4u);
-  EXPECT_EQ(Text(IDC_EDIT_FIRMWARE_PATH), L"");
-  EXPECT_TRUE(Enabled(IDC_BTN_EXIT));
-  EXPECT_FALSE(Visible(IDC_PROGRESS_BAR));
+  ExpectFailedAfter(4);
+  EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"Firmware Download Failed!"});
+}
+
+TEST_F(SunplusTest, DownloadFailureBeforeAnyProgressEndsTheSameWay) {
+  AddMirel();
+  vendor_.FailDownloadAt(0);
+  UpdateAndFinish();
+  ExpectFailedAfter(0);
+  EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"Firmware Download Failed!"});
+}
+
+// The reports run from 0 to 90; the one of 100 never comes.
+TEST_F(SunplusTest, DownloadFailureOnTheLastStepEndsTheSameWay) {
+  AddMirel();
+  vendor_.FailDownloadAt(10);
+  UpdateAndFinish();
+  ExpectFailedAfter(10);
   EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"Firmware Download Failed!"});
 }
 
